Three failures in the template manager leave no trace that support can use. When the database refuses to store the template order, the error does not say how far the save got or which template it stopped at. When the chosen template has disappeared from the table, the manager behaves as if none had been chosen. Templates loaded without a usable ID go unremarked, although they cannot be edited. Please have each of these leave a short diagnostic line on the error stream, identifying templates by ID and never by their text. Results and raised errors must stay as they are.

The three cases share one weakness: the code knows something specific at the moment of failure and then drops it. `SaveOrder` knows which row it is writing, but a `StoreError` from `WriteSortID` carries only the engine's own code and message. `ChosenRowId` turns an empty lookup into -1, the same value that stands for no chosen template. `ToId` starts from -1 and ignores the outcome of `std::from_chars`, so an ID that cannot be read silently becomes -1 as well.

Take an order of three templates with IDs 7, 4 and 9, where the database refuses the second update. Today the caller gets the engine's error and nothing mentions row 2 or ID 4. With the new lines the same error reaches the caller, and the error stream also gets the engine's message and code followed by "while writing row 2 of 3, ID 4". If another program holds the file and the transaction cannot begin, the line ends in "while starting" instead, which separates a lock problem from a problem with one row. A refused commit ends in "while committing".

To know this, `SaveOrder` has to remember its progress outside the scope of the transaction. I keep a `step` and a `row` counted from 1, and reset `row` to 0 before the commit so that a commit failure is not blamed on the last template. The handler catches `StoreError` by reference and uses a bare `throw`, so the type, code, fault and subject arrive intact. The transaction lives inside the `try` block, so it is already undone when the line is written. I considered putting the position into the exception's description, but a window may show that text to the user, and rebuilding the error could lose its other fields.

`afterRow` runs inside the loop too. If it raised a `StoreError`, the line would name the row just written, which still tells where the save stopped. An exception of any other type passes through without a line, because it is not the database refusing the order. The callback exists to keep the window painting, so I expect neither to matter in practice.

For the chosen template, the lookup by `kFindId` is the right place to speak up. If ID 12 was chosen and another tool has since deleted it, `ChosenRowId` returns -1 both before and after this change. The difference is a line saying that the chosen template, ID 12, is gone from the table. The outcome comment for `NothingToModify` reads "no chosen template, or it is gone", so the user's message probably cannot tell the two apart, and the trace now can. When nothing was chosen, the function returns before the lookup and stays quiet, since that is ordinary use.

For unusable IDs I count the loaded rows whose `id` is below 0 once the reader is done. Any negative ID counts, not only an unreadable one, because the manager treats negative values as "none". With 40 rows of which 2 have an empty ID, today both enter `stored` as -1 without remark; the new lines still keep them and write "2 of 40 templates have no usable ID". One summary per load is deliberate: every search reloads the table, and a line per row could flood the stream on a damaged library. Raising an error instead would hide the sound templates as well, which is worse than the present behaviour.

All three go through one small helper, `Diagnose`, which writes to `std::cerr` with a fixed prefix. I choose the standard error stream because it needs nothing but `<iostream>` and does not buffer the line until later. In a windowed program the output is only seen when that stream is redirected, which is acceptable for support work. Template text stays out because it is the user's own content, and an ID is enough to find the row.

A test can swap the buffer of `std::cerr` and check the three cases. The most valuable one makes an update fail partway, then expects the `StoreError` with its code unchanged and a line containing the row number and ID. A second deletes the chosen row through another connection before a modify and expects `NothingToModify` plus the line with the ID. A successful save and a modify with nothing chosen should both write nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <unordered_map>
 
 namespace {
@@ -37,6 +38,10 @@
     result.line = LineOf(memo, memo.find(text) + refused.at);
     return result;
 }
+
+// One line on the error stream for whoever looks into a failure; the user is told elsewhere.
+// Templates are named by ID: their text is the user's and stays out of it.
+void Diagnose(const std::string& message) { std::cerr << "templates: " << message << '\n'; }
 
 long long ToId(std::string_view digits)
 {
@@ -76,6 +81,13 @@
                                        : 0});
     }
 
+    // One line for the whole load: every search reads the table again.
+    const auto unusable =
+        std::count_if(stored.begin(), stored.end(), [](const Loaded& row) { return row.id < 0; });
+    if (unusable > 0)
+        Diagnose(std::to_string(unusable) + " of " + std::to_string(stored.size()) +
+                 " templates have no usable ID: they cannot be modified, deleted or dragged");
+
     // The rows in the order the user has made so far, without those gone from the table;
     // rows it does not hold yet (an add) come last, where the insert put them. At the first
     // load it is the stored order.
@@ -245,14 +257,31 @@
     // The order as it stands now: `afterRow` lets window messages through, and nothing
     // they do may change what is being written.
     const std::vector<long long> order = order_;
-    Transaction transaction(connection_);
-    Command update(connection_, kUpdateSortId);
-    for (size_t i = 0; i < order.size(); ++i) {
-        WriteSortID(update, order[i], static_cast<int>(i));
-        if (afterRow)
-            afterRow();
-    }
-    transaction.commit();
+    // How far the save got, for the diagnosis of a failure; `row` is from 1, 0 outside the loop.
+    const char* step = "starting";
+    size_t row = 0;
+    try {
+        Transaction transaction(connection_);
+        Command update(connection_, kUpdateSortId);
+        step = "writing row ";
+        for (size_t i = 0; i < order.size(); ++i) {
+            row = i + 1;
+            WriteSortID(update, order[i], static_cast<int>(i));
+            if (afterRow)
+                afterRow();
+        }
+        row = 0;
+        step = "committing";
+        transaction.commit();
+    } catch (const StoreError& e) {
+        std::string where = step;
+        if (row > 0)
+            where += std::to_string(row) + " of " + std::to_string(order.size()) + ", ID " +
+                     std::to_string(order[row - 1]);
+        Diagnose(std::string("order not saved: ") + e.what() + " (code " + std::to_string(e.code()) +
+                 ") while " + where);
+        throw;
+    }
 }
 
 void TemplateManager::WriteSortID(Command& update, long long id, int number)
@@ -266,7 +295,11 @@
         return -1;
     Query query(connection_);
     query.open(kFindId, {SqlParam::Integer(chosenId_)});
-    return query.eof() ? -1 : chosenId_;
+    if (!query.eof())
+        return chosenId_;
+    // The caller answers this as if nothing were chosen; only this line tells the two apart.
+    Diagnose("the chosen template, ID " + std::to_string(chosenId_) + ", is gone from the table");
+    return -1;
 }
 
 long long TemplateManager::LookupId(const std::string& text)
